The Customize dialog stays open while the program runs, but the Menu page fills its two menu lists once and later finds the chosen menu by its position in a freshly built list. If a context menu is registered in the meantime, that position can mean another menu, so the page may open or reset the wrong one, and the new menu is not offered.

Choosing or resetting should act on the menu the row was listed for. Opening a list should show the menus there are now, with the choice kept while its menu exists. A Reset button should be grey while its list has nothing chosen.

The Menu page has two combo boxes that list menus, one for the menus of the menu bar and one for the registered context menus. `OnInitDialog` adds the names as strings and nothing else, so a row carries no record of which menu it stands for. Every later handler of these two lists reads `CB_GETCURSEL` and takes the entry at that position in the collection as it is by then. The comment in `OnInitDialog` admits the condition this rests on: the order has to stay the same between calls.

That condition is weak because the dialog is modeless. The program keeps running behind it, and `CContextMenuManager::AddMenu` can be called at any time. `GetMenus` returns a `std::map` keyed by resource number, so a new menu does not necessarily go to the end. It goes where its number sorts, and every menu with a higher number moves down one position.

Take context menus 300 "Edit" and 310 "Tabs", listed as rows 0 and 1, and let the user choose "Tabs". Then something registers 305 "Outline". Under the present lines `AFX_IDC_CONTEXT_MENU_RESET` reads position 1, walks a map that now holds 300, 305 and 310, and advances to 305. The user confirms a reset while the list says "Tabs", and "Outline" loses its customization. `ShowContextMenuForEditing` makes the same mistake and opens the wrong menu beside the dialog.

With the new lines the "Tabs" row keeps 310 as its item data. The handler reads 310, finds that entry in the current collection and resets 310. The number of menus registered in between, and where they sort, no longer matters. Item data is the combo box's own mechanism for this, so the page needs no new member and its class declaration stays as it is.

I could instead store the list from `OnInitDialog` in the page and index into that copy. This would need a member in the class, and the copy would hold menu handles that a reset may replace. Keeping only a key in the row and looking up the rest at the moment of use avoids stale handles, and it still notices when the menu has gone.

The key needs some thought for the menu bar's list. The resource number looks natural, but nothing guarantees that two document templates use different ones, and two such rows would then lead to the same menu. The template's address is unique among the live templates, so I use that, with 0 for the frame's own menu. The address is only compared with the addresses of the current templates and is never dereferenced from the row, so an outdated key simply finds nothing. For context menus the resource number is already the map key, so it is unique there.

Both lists then have the same shape: a key, a resource number, a name and a handle. One small struct, `MenuChoice`, covers them, and `FrameMenuHandle`, whose indexes had to match those of `FrameMenus`, is no longer needed because each entry brings its own handle. `FrameMenus` takes a pointer and returns an empty vector without a frame, which also replaces the awkward `decltype` expression in the reset handler. `EditableContextMenus` does the same when there is no workspace or no manager.

Correct lookup alone still leaves "Outline" out of the list until the dialog is opened again. `CBN_DROPDOWN` is the right moment to fix that, because it is sent just before the list appears and it reaches `OnControlCommand` like the other notifications. I read the chosen key first, refill the combo from the current menus and choose the row with that key again. In the example the list then has three rows, and "Tabs" stays chosen although it is now row 2. `CB_RESETCONTENT` and `CB_SETCURSEL` do not send `CBN_SELCHANGE`, so a refill does not open an editor or change the bar by itself.

The chosen menu may be gone by then. A name registered again takes a new resource number, so the old number probably disappears from the collection. After a refill I leave no row chosen rather than fall back to the first, because the user never picked that one. There is a cost: until the list is opened again, a row whose key is gone does nothing on Reset, where the position might by luck have reached the replacement. For an operation that discards customization I prefer doing nothing to guessing.

Since a list can now end up with nothing chosen, its Reset button should say so. Today the button stays enabled even when no context menus are registered, and clicking it silently fails the size check. `FillMenuList` therefore greys the button when it chooses no row, and the selection handlers enable it again once the user picks one. For the context list I do this on both `CBN_SELENDOK` and `CBN_SELCHANGE`, since the page already reacts to either.

The initial state has to remain as it is. The present loop starts from row 0 and lets the last entry whose handle equals the bar's menu win. The new loop starts from key 0, the frame's own menu, and overwrites it with each matching key, which gives the same row. The context list still starts with its first menu chosen. Row order and row texts do not change either, and templates with an empty name keep their row.

The other paths keep their behaviour too. Choosing an entry with a null handle still leaves the bar alone, yet Reset on it still works, because the reset needs only the resource number. The confirmation questions, closing the menu editor before a reset, and the `RecalcLayout` after a menu bar reset all stay. In `ShowContextMenuForEditing` the check for a menu that is already open compares the same handle as before, because that handle still comes from `GetMenuForEditing`.

A reset may well destroy and reload menus, so a handle kept across it would be unsafe. Each handler builds the collection anew and uses the handle at once, so nothing is carried from one notification to the next. The lists are short, a handful of document types and context menus, so rebuilding them per click costs nothing that matters.

Tests can drive this through `GetControl`. The main one opens the page with two context menus, chooses the second, registers a third whose number lies between them, and checks that `ShowContextMenuForEditing` opens the second menu and that Reset restores that one and leaves the third alone. A second sends `CBN_DROPDOWN` and expects three rows with the same name still chosen. A third opens the page with no context menus registered and expects the context Reset button to be disabled. It is also worth pinning that the menu bar's current menu still comes chosen when the page first appears.

@@ -1,5 +1,7 @@
 // The Menu and Options pages, and the "Toolbar Name" dialog.
 #include "framework/customize/customize_pages.h"
+
+#include <optional>
 
 #include "core/customize_state.h"
 #include "framework/app/context_menu_manager.h"
@@ -29,33 +31,31 @@
     ::SendMessageA(hButton, BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// The menus the menu bar shows, by resource number: the frame's own, then each document type's.
-std::vector<std::pair<UINT, std::string>> FrameMenus(const CMDIFrameWndEx& frame)
-{
-    // Entry 0 is the frame's own menu, with m_nIDHelp as its resource id. Then comes one entry per
-    // template in template order, including templates with an empty name. The indexes match
-    // FrameMenuHandle's.
-    std::vector<std::pair<UINT, std::string>> menus{{frame.m_nIDHelp, AfxLoadString(AFX_IDS_DEFAULT_FRAME)}};
+// A menu that one of the Menu page's lists offers.
+struct MenuChoice {
+    // Kept with the menu's row to find it again: the address of its document template (0 for the
+    // frame's own menu), or the resource number of a context menu.
+    LPARAM key = 0;
+    UINT nResId = 0;
+    std::string name;
+    HMENU hMenu = nullptr;
+};
+
+// The menus the menu bar shows: the frame's own, then each document type's. None without a frame.
+std::vector<MenuChoice> FrameMenus(const CMDIFrameWndEx* pFrame)
+{
+    if (pFrame == nullptr)
+        return {};
+    // The frame's own menu has m_nIDHelp as its resource id. Then comes one entry per template in
+    // template order, including templates with an empty name.
+    std::vector<MenuChoice> menus;
+    menus.push_back({0, pFrame->m_nIDHelp, AfxLoadString(AFX_IDS_DEFAULT_FRAME), pFrame->m_hMenuDefault});
     if (CWinApp* pApp = AfxGetApp(); pApp != nullptr && pApp->GetDocManager() != nullptr) {
         for (const auto& pTemplate : pApp->GetDocManager()->GetTemplates())
-            menus.emplace_back(pTemplate->m_nIDResource, pTemplate->GetDocString(CDocTemplate::DocStringIndex::docName));
+            menus.push_back({reinterpret_cast<LPARAM>(&*pTemplate), pTemplate->m_nIDResource,
+                             pTemplate->GetDocString(CDocTemplate::DocStringIndex::docName), pTemplate->m_hMenuShared});
     }
     return menus;
-}
-
-// The menu handle of entry nIndex of FrameMenus.
-HMENU FrameMenuHandle(const CMDIFrameWndEx& frame, size_t nIndex)
-{
-    // Index 0 is the frame's default menu, and index i is template i-1's shared menu. A CB_ERR
-    // selection cast to size_t stays too large after the subtraction, so it gives nullptr like any
-    // other out-of-range index.
-    if (nIndex == 0)
-        return frame.m_hMenuDefault;
-    CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr || pApp->GetDocManager() == nullptr)
-        return nullptr;
-    const auto& templates = pApp->GetDocManager()->GetTemplates();
-    return nIndex - 1 < templates.size() ? templates[nIndex - 1]->m_hMenuShared : nullptr;
 }
 
 // The registered context menus (the Edit context menu), kept with the workspace.
@@ -66,6 +66,55 @@
     return pWorkspace != nullptr ? pWorkspace->GetContextMenuManager() : nullptr;
 }
 
+// The registered context menus, in the order of their resource numbers.
+std::vector<MenuChoice> EditableContextMenus()
+{
+    std::vector<MenuChoice> menus;
+    if (CContextMenuManager* pManager = ContextMenus()) {
+        for (const auto& [nResId, name] : pManager->GetMenus())
+            menus.push_back({static_cast<LPARAM>(nResId), nResId, name, pManager->GetMenuForEditing(nResId)});
+    }
+    return menus;
+}
+
+// Lists the menus in a combo box, each row with its menu's key, and chooses the row with the key
+// `chosen`. When there is none, no row is chosen and the list's reset button is grey.
+void FillMenuList(HWND hList, HWND hReset, const std::vector<MenuChoice>& menus, std::optional<LPARAM> chosen)
+{
+    ::SendMessageA(hList, CB_RESETCONTENT, 0, 0);
+    LRESULT shown = CB_ERR;
+    for (const MenuChoice& menu : menus) {
+        const LRESULT row = ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(menu.name.c_str()));
+        if (row < 0)
+            continue;
+        ::SendMessageA(hList, CB_SETITEMDATA, static_cast<WPARAM>(row), menu.key);
+        if (chosen == menu.key)
+            shown = row;
+    }
+    ::SendMessageA(hList, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+    ::EnableWindow(hReset, shown != CB_ERR);
+}
+
+// The key of the row chosen in a list FillMenuList filled.
+std::optional<LPARAM> ChosenKey(HWND hList)
+{
+    const LRESULT sel = ::SendMessageA(hList, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR)
+        return std::nullopt;
+    return ::SendMessageA(hList, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+}
+
+// The one of the menus that is chosen in the list; nullopt when none is, or it is there no more.
+std::optional<MenuChoice> ChosenMenu(HWND hList, const std::vector<MenuChoice>& menus)
+{
+    const std::optional<LPARAM> key = ChosenKey(hList);
+    for (const MenuChoice& menu : menus) {
+        if (key == menu.key)
+            return menu;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Menu ----
@@ -74,26 +123,20 @@
 
 bool CMFCCustomizeMenuPage::OnInitDialog()
 {
-    if (CMDIFrameWndEx* pFrame = GetFrame()) {
-        const auto menus = FrameMenus(*pFrame);
-        size_t shown = 0;
-        for (size_t i = 0; i < menus.size(); ++i) {
-            ::SendMessageA(Item(AFX_IDC_MENU_FRAME), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(menus[i].second.c_str()));
-            // shown stays 0 when no entry matches the bar's menu. If several entries share the
-            // bar's handle, the last one wins.
-            if (pFrame->GetMenuBar() != nullptr && FrameMenuHandle(*pFrame, i) == pFrame->GetMenuBar()->GetHMenu())
-                shown = i;
-        }
-        // The menu the bar shows now comes chosen.
-        ::SendMessageA(Item(AFX_IDC_MENU_FRAME), CB_SETCURSEL, shown, 0);
-    }
-    // The combo lists the menus in GetMenus order. Later handlers map the combo index back by
-    // stepping through GetMenus again, so that order has to stay the same between calls.
-    if (CContextMenuManager* pContextMenus = ContextMenus()) {
-        for (const auto& [nResId, name] : pContextMenus->GetMenus())
-            ::SendMessageA(Item(AFX_IDC_CONTEXT_MENU), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        ::SendMessageA(Item(AFX_IDC_CONTEXT_MENU), CB_SETCURSEL, 0, 0);
-    }
+    CMDIFrameWndEx* pFrame = GetFrame();
+    const auto frameMenus = FrameMenus(pFrame);
+    // The menu the bar shows now comes chosen. shown stays 0, the frame's own menu, when no entry
+    // matches the bar's menu. If several entries share the bar's handle, the last one wins.
+    LPARAM shown = 0;
+    for (const MenuChoice& menu : frameMenus) {
+        if (pFrame->GetMenuBar() != nullptr && menu.hMenu == pFrame->GetMenuBar()->GetHMenu())
+            shown = menu.key;
+    }
+    FillMenuList(Item(AFX_IDC_MENU_FRAME), Item(AFX_IDC_MENU_RESET), frameMenus, shown);
+    // The first context menu comes chosen.
+    const auto contextMenus = EditableContextMenus();
+    FillMenuList(Item(AFX_IDC_CONTEXT_MENU), Item(AFX_IDC_CONTEXT_MENU_RESET), contextMenus,
+                 contextMenus.empty() ? 0 : contextMenus.front().key);
     // Without a dialog, flags is 0, so animation is disabled and the shadows box is hidden.
     const UINT flags = GetDialog() != nullptr ? GetDialog()->GetFlags() : 0;
     HWND hAnimation = Item(AFX_IDC_MENU_ANIMATION);
@@ -116,15 +159,17 @@
     core::BarOptions& options = CMFCCommandCatalogue::Get().Options();
     switch (nID) {
     case AFX_IDC_MENU_FRAME:
+        // The program runs on behind the dialog: the list opens with the menus there are now.
+        if (nCode == CBN_DROPDOWN)
+            FillMenuList(Item(nID), Item(AFX_IDC_MENU_RESET), FrameMenus(GetFrame()), ChosenKey(Item(nID)));
         // The bar shows the chosen menu, to be edited, until the dialog closes.
         if (nCode == CBN_SELCHANGE) {
-            // A CB_ERR selection makes FrameMenuHandle return nullptr, so nothing changes.
-            const auto sel = static_cast<size_t>(::SendMessageA(Item(nID), CB_GETCURSEL, 0, 0));
-            if (CMDIFrameWndEx* pFrame = GetFrame(); pFrame != nullptr) {
-                if (HMENU hMenu = FrameMenuHandle(*pFrame, sel)) {
-                    CMenuEditor::Get().Close();
-                    pFrame->ShowMenuOnBar(hMenu);
-                }
+            ::EnableWindow(Item(AFX_IDC_MENU_RESET), ChosenKey(Item(nID)).has_value());
+            CMDIFrameWndEx* pFrame = GetFrame();
+            const auto menu = ChosenMenu(Item(nID), FrameMenus(pFrame));
+            if (menu && menu->hMenu != nullptr) {
+                CMenuEditor::Get().Close();
+                pFrame->ShowMenuOnBar(menu->hMenu);
             }
         }
         return true;
@@ -143,40 +188,37 @@
     case AFX_IDC_MENU_RESET:
         if (nCode == BN_CLICKED) {
             CMDIFrameWndEx* pFrame = GetFrame();
-            const auto sel = static_cast<size_t>(::SendMessageA(Item(AFX_IDC_MENU_FRAME), CB_GETCURSEL, 0, 0));
-            // Without a frame, the list is empty, so the size check below fails before pFrame is
-            // used.
-            const auto menus = pFrame != nullptr ? FrameMenus(*pFrame) : decltype(FrameMenus(*pFrame)){};
-            if (sel < menus.size() && pFrame->GetMenuBar() != nullptr &&
+            // Without a frame there are no menus, so the check below fails before pFrame is used.
+            const auto menu = ChosenMenu(Item(AFX_IDC_MENU_FRAME), FrameMenus(pFrame));
+            if (menu && pFrame->GetMenuBar() != nullptr &&
                 AfxMessageBox(AfxLoadString(AFX_IDS_RESET_MENU_ASK).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 // Its menus are made again: one shown for editing goes first.
                 CMenuEditor::Get().Close();
                 // The chosen entry's resource id picks which menu is rebuilt. RecalcLayout follows
                 // because the bar's contents have changed.
-                pFrame->GetMenuBar()->ResetMenu(menus[sel].first);
+                pFrame->GetMenuBar()->ResetMenu(menu->nResId);
                 pFrame->RecalcLayout();
             }
         }
         return true;
     case AFX_IDC_CONTEXT_MENU:
+        if (nCode == CBN_DROPDOWN)
+            FillMenuList(Item(nID), Item(AFX_IDC_CONTEXT_MENU_RESET), EditableContextMenus(), ChosenKey(Item(nID)));
         // The chosen context menu shows beside the dialog, to be edited like the bar's menus.
-        if (nCode == CBN_SELENDOK || nCode == CBN_SELCHANGE)
+        if (nCode == CBN_SELENDOK || nCode == CBN_SELCHANGE) {
+            ::EnableWindow(Item(AFX_IDC_CONTEXT_MENU_RESET), ChosenKey(Item(nID)).has_value());
             ShowContextMenuForEditing();
+        }
         return true;
     case AFX_IDC_CONTEXT_MENU_RESET:
         if (nCode == BN_CLICKED) {
             CContextMenuManager* pManager = ContextMenus();
-            const auto sel = static_cast<size_t>(::SendMessageA(Item(AFX_IDC_CONTEXT_MENU), CB_GETCURSEL, 0, 0));
-            // The list is a copy: its position must stay valid while it is walked.
-            const auto menus = pManager != nullptr ? pManager->GetMenus() : decltype(pManager->GetMenus()){};
-            if (sel < menus.size() &&
+            // Without a manager there are no menus, so the check below fails before it is used.
+            const auto menu = ChosenMenu(Item(AFX_IDC_CONTEXT_MENU), EditableContextMenus());
+            if (menu &&
                 AfxMessageBox(AfxLoadString(AFX_IDS_RESET_CONTEXT_MENU_ASK).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                auto it = menus.begin();
-                // GetMenus is walked with an iterator rather than indexed; the entry at position
-                // sel gives the resource id to reset.
-                std::advance(it, static_cast<std::ptrdiff_t>(sel));
                 CMenuEditor::Get().Close();
-                pManager->ResetMenu(it->first);
+                pManager->ResetMenu(menu->nResId);
             }
         }
         return true;
@@ -190,15 +232,11 @@
 // nothing, so it isn't reopened.
 void CMFCCustomizeMenuPage::ShowContextMenuForEditing()
 {
-    CContextMenuManager* pManager = ContextMenus();
     CMDIFrameWndEx* pFrame = GetFrame();
-    const auto sel = static_cast<size_t>(::SendMessageA(Item(AFX_IDC_CONTEXT_MENU), CB_GETCURSEL, 0, 0));
-    const auto menus = pManager != nullptr ? pManager->GetMenus() : decltype(pManager->GetMenus()){};
-    if (pFrame == nullptr || sel >= menus.size())
+    const auto menu = ChosenMenu(Item(AFX_IDC_CONTEXT_MENU), EditableContextMenus());
+    if (pFrame == nullptr || !menu)
         return;
-    auto it = menus.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(sel));
-    HMENU hMenu = pManager->GetMenuForEditing(it->first);
+    HMENU hMenu = menu->hMenu;
     if (hMenu == nullptr || CMenuEditor::Get().GetMenu() == hMenu)
         return;
     RECT sheet{};
